Some entries of an image comparison do not show what the two images hold. Group slots that hold the same ranges at different positions read identically on both sides. A tone code beyond both tone lists looks like a tone switched off when the other side has a listed tone. Unknown flag bits are shown against "0x00" even when that side's layout has no flag byte for the channel.

Show slot positions when the slot texts are alike, add a "tone" entry whenever a differing code is unlisted, and leave a missing flag byte empty. Other entries keep their texts.

A comparison is only useful if its two texts explain why it was reported. Three places break that rule today, each in its own way: the group slots, the tone of a channel, and the leftover flag bits. In all three the comparison itself is right, because it works on the stored values. What goes wrong is the text, which loses something that the comparison has seen.

The group slots come first. GroupSlotsText walks the kGroupSlotCount slots and skips any slot whose start, end and letter are all zero. It joins the remaining slots with commas and says nothing about their positions. GroupSlots compares the three tables byte by byte, so a slot that sits one position further along counts as a difference, although both sides may then produce the same text.

Take a left image with A 1-10 in the first slot, an empty second slot and B 11-20 in the third. The right image has the same A slot, but B 11-20 sits in its second slot. Today the entry reads "A 1-10, B 11-20" on both sides, which tells the user that something differs and then shows that nothing does. With positions it reads "slot 1 A 1-10, slot 3 B 11-20" against "slot 1 A 1-10, slot 2 B 11-20", and the moved slot is obvious.

I want the positions only when the plain texts come out equal. When they already differ, the short form is easier to read, and anything that relies on it keeps getting it. Appending the raw bytes would also separate the two sides, but three runs of kGroupSlotCount bytes are hard to map back to groups. A slot number answers the question directly. I count from 1, as the channels do.

The numbered form is also enough to guarantee different texts. Every slot with a nonzero byte is written with its position, start, end and letter, where a letter past the group count becomes "group n". Only all-zero slots are left out, and a missing number identifies those. So if any of the compared bytes differ, the numbered texts differ too, and no third fallback is needed.

The second case is the tone. The method adds a CTCSS entry when the CTCSS labels differ and a DCS entry when the DCS labels differ. It adds the "tone" entry with the plain codes only when neither label changed. That works when an unlisted code meets a channel whose tone is off, because all four labels then say off. It fails when the other side has a real tone, since one column changes and the codes are never mentioned.

With code 5 on the left and code 300 on the right, the present lines give a single CTCSS entry, "[05] C79.7" against "[00] OFF". That is exactly what a channel with its tone switched off would give, yet the right image holds a code that no label stands for. The new lines keep that CTCSS entry and follow it with a "tone" entry that shows "code 5" against "code 300". The same happens when the other side has a DCS tone or when its layout has no tone for the channel.

The limit for a listed code follows from the constants in ToneTable.h. The DCS codes run from 0 to 208 and are shifted by kToneNumberDcsOffset, which is 73, so the highest listed number is 281. I derive it from kDcsCodeCount rather than writing 281, so that the limit moves with the list. The check is strictly greater than that limit, which leaves 281 listed and makes 282 the first unlisted code. A negative number for a side without a tone can never pass the check.

I considered writing the code into the CTCSS or DCS text instead. That would change the column texts, which are meant to be what the program shows, and it would force a choice of which column owns a code that belongs to neither. The field name "tone" already exists for codes that no column shows, so a separate entry fits the documented result. The old condition stays as the second half of the test, so whatever it reports today is still reported, and one `if` guards the single call, so the entry cannot appear twice.

The third case is small. A side without a flag byte is treated as 0 for the comparison, and the comment in Flags promises that it is shown empty. The loop over the known flags keeps that promise, but the "flags" entry for the leftover bits calls Hex on both sides regardless. If the left byte has the unknown bit 0x20 and the right layout has no byte for that channel, the result is "0x20" against "0x00". The right value claims a stored zero that does not exist. Using leftHas and rightHas there as well gives "0x20" against an empty value, which DifferenceLine prints as "(empty)".

Code that calls CompareImages notices one thing beyond the texts, which is that a channel with an unlisted code can now yield an additional entry. DiffVerb.cpp prints one line per difference and ImageCompare.cpp collects one name per difference, so both simply carry the additional entry along. It comes after the CTCSS and DCS entries of the same channel, which keeps the order by channel, and its field name differs from theirs.

Tests should pin both sides of each boundary. For slots, I would check one pair with moved slots and one pair whose ranges differ, the latter still without numbers. For tones, 281 against a CTCSS tone should give no "tone" entry, while 282 should give one, and an unlisted code against 0 should still give only that entry. For flags, an unknown bit should be compared once against a layout without the byte and once against a stored zero, which must still read "0x00". Swapping the two images should mirror each result.

@@ -3,9 +3,10 @@
  * header fields), a field name, and the left and right values as text. ImageView wraps one image
  * and reads its own edition and band bytes to pick the channel areas. Comparison must run Header,
  * then Channels, then GroupSlots, because Header sets slotsFollow_, which GroupSlots reads. Values
- * are rendered as the decoder would show them, and raw bytes are appended when the two renderings
- * come out equal. CompareWorkingSets builds both images first, and DifferenceName and
- * DifferenceLine format the results.
+ * are rendered as the decoder would show them. Where that hides what an image holds, more is shown:
+ * raw bytes for header fields that render alike, slot numbers for group slots that render alike,
+ * and the tone codes when one of them is beyond both tone lists. CompareWorkingSets builds both
+ * images first, and DifferenceName and DifferenceLine format the results.
  */
 #include "image/ImageDiff.h"
 
@@ -27,6 +28,8 @@
 
 // The highest digit byte that DtmfIdText accepts as a plain digit.
 constexpr int kLastDigit = 9;
+// The highest tone number with a label of its own: the last DCS code plus the DCS offset.
+constexpr int kLastToneNumber = kToneNumberDcsOffset + kDcsCodeCount - 1;
 // Hex takes the high nibble then the low one, so 0x3C gives "0x3C".
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
@@ -203,7 +206,10 @@
            ByteList(view.bytes(), image::kDtmfDigits, static_cast<std::size_t>(image::kDtmfDigitCount));
 }
 
-std::string GroupSlotsText(const ImageView& view) {
+// Whether GroupSlotsText writes each slot's position in front of it.
+enum class SlotNumbers { Hidden, Shown };
+
+std::string GroupSlotsText(const ImageView& view, SlotNumbers numbers) {
     std::string text;
     for (int i = 0; i < kGroupSlotCount; ++i) {
         const auto offset = static_cast<image::Index>(i);
@@ -211,10 +217,13 @@
         const uint8_t end = view.Byte(image::kGroupSlotEnd + offset);
         const uint8_t letter = view.Byte(image::kGroupSlotLetter + offset);
         // An all-zero slot is skipped. Letters past the group count are written as "group n", and
-        // slots are joined as "<letter> 1-10, <letter> 11-20".
+        // slots are joined as "<letter> 1-10, <letter> 11-20". With numbers shown, which count
+        // from 1, they read "slot 1 <letter> 1-10, slot 3 <letter> 11-20".
         if (start == 0 && end == 0 && letter == 0) continue;
         const std::string name = letter < kGroupCount ? std::string(1, GroupLetter(letter)) : "group " + std::to_string(letter);
-        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(start) + "-" + std::to_string(end);
+        text += text.empty() ? "" : ", ";
+        if (numbers == SlotNumbers::Shown) text += "slot " + std::to_string(i + 1) + " ";
+        text += name + " " + std::to_string(start) + "-" + std::to_string(end);
     }
     return text;
 }
@@ -277,7 +286,15 @@
         for (image::Index base : {image::kGroupSlotStart, image::kGroupSlotEnd, image::kGroupSlotLetter}) {
             differ = differ || !SameBytes(base, static_cast<std::size_t>(kGroupSlotCount));
         }
-        if (differ) Add(0, "group slots", GroupSlotsText(left_), GroupSlotsText(right_));
+        if (!differ) return;
+        std::string left = GroupSlotsText(left_, SlotNumbers::Hidden);
+        std::string right = GroupSlotsText(right_, SlotNumbers::Hidden);
+        // The same ranges around different empty slots read alike; their positions tell them apart.
+        if (left == right) {
+            left = GroupSlotsText(left_, SlotNumbers::Shown);
+            right = GroupSlotsText(right_, SlotNumbers::Shown);
+        }
+        Add(0, "group slots", std::move(left), std::move(right));
     }
 
     std::vector<Difference> Take() { return std::move(found_); }
@@ -323,8 +340,13 @@
         const bool dcs = leftDcs != rightDcs;
         if (ctcss) Add(c, "CTCSS", leftCtcss, rightCtcss);
         if (dcs) Add(c, "DCS", leftDcs, rightDcs);
-        // A code beyond both lists, or a layout without this channel's tone.
-        if (!ctcss && !dcs) Add(c, "tone", ToneCodeText(left_, c, leftTone), ToneCodeText(right_, c, rightTone));
+        // A code beyond both lists reads as off in both columns, so a changed column alone would
+        // look like a tone switched off. The codes themselves are then named too, as "code 300",
+        // and also whenever neither column changed.
+        const bool unlisted = leftTone > kLastToneNumber || rightTone > kLastToneNumber;
+        if (unlisted || (!ctcss && !dcs)) {
+            Add(c, "tone", ToneCodeText(left_, c, leftTone), ToneCodeText(right_, c, rightTone));
+        }
     }
 
     static int ToneNumber(const ImageView& view, int c) {
@@ -346,8 +368,9 @@
     void Flags(int c) {
         const bool leftHas = left_.HasFlags(c);
         const bool rightHas = right_.HasFlags(c);
-        // A missing flag byte counts as 0 but is shown empty. If only one side has flags, every
-        // one of the five flags is reported.
+        // A missing flag byte counts as 0 but is shown empty, for the named flags and for the
+        // leftover bits alike. If only one side has flags, every one of the five flags is
+        // reported.
         const uint8_t leftFlags = leftHas ? left_.Byte(image::ByteAt(left_.areas().flags, c)) : 0;
         const uint8_t rightFlags = rightHas ? right_.Byte(image::ByteAt(right_.areas().flags, c)) : 0;
         for (const FlagName& flag : kFlagNames) {
@@ -360,7 +383,9 @@
         // The leftover bits of both sides are compared together.
         const uint8_t leftOther = leftFlags & ~kKnownFlags;
         const uint8_t rightOther = rightFlags & ~kKnownFlags;
-        if (leftOther != rightOther) Add(c, "flags", Hex(leftOther), Hex(rightOther));
+        if (leftOther != rightOther) {
+            Add(c, "flags", leftHas ? Hex(leftOther) : std::string(), rightHas ? Hex(rightOther) : std::string());
+        }
     }
 
     void Add(int channel, std::string field, std::string left, std::string right) {
